A whole-number slider whose limits have no whole number between them, such as 0.2 and 0.8 or both 0.5, currently reads a value outside those limits. Which value comes out depends on the standard library, so the bar can show a position that nobody chose.

In that situation the slider should read minValue and show as empty, whichever way round the limits are given. Presses and drags should leave its stored number alone, so that the number is still there if the limits are widened later. Sliders with at least one whole number in range, and sliders without wholeNumbers, should behave as before.

Constrain first clamps v between the smaller and the larger limit. When wholeNumbers is set, it then rounds v and clamps it again between std::ceil(lo) and std::floor(hi). The second clamp is there for limits such as 0 and 3.5, where 3.5 rounds to 4 and has to come back to 3. It silently assumes that at least one whole number lies between the limits.

With limits 0.2 and 0.8 that assumption fails: std::ceil(lo) is 1 and std::floor(hi) is 0, so std::clamp gets a lower bound above its upper bound. The standard leaves that case undefined. A library with assertions enabled may stop the program there, and an ordinary one returns one of the two bounds. Both 1 and 0 lie outside 0.2 to 0.8, so value() breaks the one promise that its limits make. Equal limits of 0.5 end up with the same two bounds.

Take v = 0.35 with limits 0.2 and 0.8. The first clamp keeps 0.35 and std::round gives 0. An implementation that tests v against the lower bound first then returns 1, while one that takes the minimum of the maximum returns 0. With the first kind, 0.65 rounds to 1 and comes out as 0, so a low input gives the high result and a high input gives the low one. Constraining a result of 1 again even gives 0, which means that the number stored and the number read can differ. With the new lines, both 0.35 and 0.65 give 0.2, and constraining 0.2 again gives 0.2.

I have to choose what the slider reads when rounding cannot succeed. Skipping the rounding would keep the value inside the limits, but a slider declared as whole-number would then glide through fractions, and its listeners would hear a stream of them. Rounding the limits outwards would give whole numbers that the limits exclude. Resting at minValue gives one stable value inside the limits. It also fits normalizedValue, which already returns 0 when the two limits are equal: value() minus minValue is 0, so the fraction is 0 without another branch. For limits given as 0.8 down to 0.2 the slider rests at 0.8, which is the empty end of that reversed range.

For the pointer, a stable reading is not quite enough. The limits are plain public fields that game code may change at any time, and value() applies the current ones to the stored number. If a slider holding 3 in a range of 0 to 5 is briefly narrowed to 0.2 and 0.8, a press would store 0.2, and the 3 would be lost once the limits widen again. A press cannot choose anything in that state, so SetFromPointer returns before it works out a position. An explicit SetValue is different: the caller asks for a number to be stored, and it is constrained to the limits of that moment as before.

Both Constrain and SetFromPointer need to know whether a whole number is available, so I put the rounded limits and that question into a small WholeRange type local to this file. It sorts the two limits itself, so a reversed range needs no separate handling. Nothing has to be declared in the class.

For ranges that do hold a whole number, the clamp before rounding becomes unnecessary. Rounding preserves order, so a number below the lower limit still ends at the lowest whole number, and one above the upper limit ends at the highest. With limits 0 and 3.5, an input of 3.5 still gives 3, and so does 99. Without wholeNumbers there is only the plain clamp between the sorted limits, as today.

A test should set limits 0.2 and 0.8 with wholeNumbers, try inputs on both sides of 0.5, and expect value() to be 0.2 and normalizedValue() to be 0. The reversed limits should give 0.8 and 0, and equal limits of 0.5 should give 0.5. Another case should store 3 in a range of 0 to 5, narrow the limits, press, widen them again and expect 3. Limits 0.5 and 1.5 make a good boundary case, because exactly one whole number fits and every input must give 1.

@@ -2,6 +2,8 @@
  * Keeps one stored number and maps it to and from pointer positions and the anchors of the fill
  * and handle. Presses and drags become a 0 to 1 fraction, then a value that passes through
  * Constrain in Set. ShowValue runs after each accepted set, on enable and on every update.
+ * A whole-number slider whose limits have no whole number between them rests at minValue and
+ * ignores the pointer until its settings change.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,13 +15,31 @@
 
 namespace varunel {
 
+namespace {
+
+// The lowest and the highest whole number between two limits, which may come in either order.
+struct WholeRange {
+    float lowest;
+    float highest;
+
+    WholeRange(float a, float b) : lowest(std::ceil(std::min(a, b))), highest(std::floor(std::max(a, b))) {}
+
+    // Limits 0.2 and 0.8 have no whole number between them: lowest is then 1 and highest 0.
+    bool Empty() const { return lowest > highest; }
+};
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    // Rounding can leave the range, hence the second clamp: with limits 0 and 3.5, 3.5 rounds to 4
-    // and is brought back to 3.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    if (wholeNumbers) {
+        const WholeRange whole(minValue, maxValue);
+        // Nothing to round to, and std::clamp must not get its bounds in the wrong order.
+        if (whole.Empty()) return minValue;
+        // Rounding can leave the range, hence the clamp after it: with limits 0 and 3.5, 3.5 rounds
+        // to 4 and is brought back to 3.
+        return std::clamp(std::round(v), whole.lowest, whole.highest);
+    }
+    return std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
 }
 
 void Slider::SetValue(float v) { Set(v, /*notify=*/true); }
@@ -40,6 +60,8 @@
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
+    // The result is 0 as well when wholeNumbers finds no whole number between the limits: value()
+    // is then minValue.
     // Also works for a reversed range: from 10 down to 0, the value 7.5 gives -2.5 / -10 = 0.25.
     return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
@@ -62,6 +84,9 @@
 void Slider::OnDrag(const PointerEventData& data) { SetFromPointer(data.position); }
 
 void Slider::SetFromPointer(Vector2 worldPoint) {
+    // With no whole number to choose, a press must not overwrite the stored value: it is read again
+    // once the limits are widened.
+    if (wholeNumbers && WholeRange(minValue, maxValue).Empty()) return;
     const GameObject* fill = fillRect.Get();
     const GameObject* area = fill != nullptr && fill->parent() != nullptr ? fill->parent() : &gameObject();
     const RectTransform& rt = area->rectTransform();
